The growable array tests often look at only half of what a step does. After appending, copying or assigning they mostly read the allocated size, and after writing just past the end they read only the element count. An array that got the other number wrong would pass. Please have these tests check both numbers after such steps, with a failure saying which step went wrong. Also cover indexed growth out of a full block, refused writes and a refused capacity reduction, appending after the capacity was reduced, and the source of a copy or assignment.

An append, an indexed write at the end, a copy and an assignment each affect two numbers, namely the elements in use and the slots allocated. The present checks usually read one of them. In the append test, both getSize and getAllocSize are read while the array is empty, but after the appends only getAllocSize is compared, with 8, 16 and 116. In the indexed growth test it is the other way round: getSize is compared with 3 and 4, and getAllocSize is not read for that array.

The missing half matters because the two numbers can go wrong independently. Take the seventeenth append after setGrowth(100). The present line expects an allocated size of 116 and is satisfied even if the size stays at 16. With both numbers checked, the expected pair is 17 and 116, so that mistake fails. Take also three indexed writes into an empty array. An implementation that allocated one slot per write would end with size 3 and 3 slots, and it passes the indexed growth test today, whereas the expected pair is 3 and 8.

I want one small check that takes the expected size and the expected allocated size together, in that order. Writing two EXPECT_EQ lines at every step would work too, but that form is exactly where one of the two lines is easily left out. With both values as required arguments, a test cannot state one number and forget the other. The helper has to stand before the first test, because the append test already uses it, so it goes into an unnamed namespace right after the using directive.

A helper function has one drawback: a failing EXPECT_EQ inside it reports the line of the helper and not the line of the test. I therefore pass a short description of the step and add it to both messages, together with whether the size or the allocated size is wrong. A macro would keep the line of the call, but a function template is plainer to read, and the description says more than a line number. The array type is the template parameter, so the same helper accepts a DynArray and an Array without any conversion.

For appending, I move the check into the loop over the first eight elements. The first append has to reserve the whole default step, so the allocated size is 8 from the start while the size runs from 1 to 8. The ninth append then gives 9 and 16. I also check the pair directly after setGrowth(100), where it must still be 9 and 16. The final 116 is 16 plus 100, so changing the step cannot have allocated anything by itself.

Indexed growth needs more than the missing number. The test writes at indices 0 to 3, which never fills the eight slots of the default step, so the move out of a full block is not exercised there. I continue the writes up to index 8. At that point the size is 9 and the allocated size is 16, the same result as for nine appends. Reading all nine values back shows that they survive the move. Index 3 holds 30, which also matches the i * 10 pattern of the other elements.

One more case belongs in that test. With growth allowed, operator[] both reaches existing elements and adds new ones, so a write at index 0 must not count as growth. After a[0] = 5 the pair has to remain 9 and 16. This is cheap to state, and it separates the two roles of the same operator.

Refused operations are the next gap. The fatal cases compare the message and the stream, but the numbers are not read directly afterwards. EXPECT_FATAL catches the FatalError and lets the test go on, so the array can be examined after the failure. After the refused writes, the array with three appended elements must still have size 3 and 8 slots. A bounds check that runs only after part of the growth has happened would show up here.

The same holds for setAllocSize(2) on an array of three elements. Afterwards the pair must still be 3 and 8, and only the accepted setAllocSize(3) brings the slots down to 3. I then append a fourth element. The block is full, so the default step of 8 is added to the reduced capacity, which gives 4 and 11. An implementation that rounded up to a multiple of eight would give 8 instead, and the present lines do not notice that.

For the copy, the pair is 2 and 2 at first and becomes 3 and 5 after b[2] is written, because the copied step of 3 is added to 2. The source deserves the same attention. It has two elements in three slots and must keep exactly that while the copy grows. Writing a[2] afterwards uses the free third slot, so the source goes to 3 and 3, and b[2] must still read "z". That shows independence in both directions.

Assignment has two branches, and both get complete pairs. The small target goes to 5 and 5, and the following append gives 6 and 12 with the step of 7 taken over. I also read the six values back, because the present lines look only at the numbers of this array and not at its contents. The source, five, must remain at 5 and 5. The large target keeps 10 slots with size 5, is full at 10 and 10 after five appends, and reaches 11 and 12 with its own step of 2.

I do not assert how much capacity remains after a resize to a smaller size, since that rule would first have to be checked in the array code. All expected numbers here follow from the default step, the explicit steps and the exact allocations that the tests already rely on. None of the present expectations is weakened: where a single comparison goes away, the pair that takes its place contains the same value.

@@ -19,6 +19,19 @@
 
 using namespace tonaria;
 
+namespace {
+
+// Checks the elements in use and the slots allocated together, since a step that gets one of them
+// right can still get the other wrong. "what" names the step in the failure message.
+template <typename ArrayType>
+void expectSizes(ArrayType& a, int size, int allocSize, const char* what)
+{
+    EXPECT_EQ(a.getSize(), size) << "size after " << what;
+    EXPECT_EQ(a.getAllocSize(), allocSize) << "allocated size after " << what;
+}
+
+}  // namespace
+
 // The capacity grows by a fixed step and does not double: 8 slots, then 16 at the ninth append.
 // After the step is changed to 100, the seventeenth append gives 16 + 100 = 116.
 TEST(DynArray, DefaultAppendGrowsByFixedStep)
@@ -28,18 +41,21 @@
     EXPECT_EQ(a.getAllocSize(), 0);
     for (int i = 0; i < 8; i++) {
         a.append(i);
-    }
-    EXPECT_EQ(a.getAllocSize(), 8);
+        // The first append reserves the whole step, and the next seven fill it.
+        expectSizes(a, i + 1, 8, "an append within the first step");
+    }
     a.append(8);
-    EXPECT_EQ(a.getAllocSize(), 16);
+    expectSizes(a, 9, 16, "the ninth append");
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(a[i], i);
     }
     a.setGrowth(100);
+    // A new step allocates nothing by itself.
+    expectSizes(a, 9, 16, "setGrowth");
     for (int i = 9; i < 17; i++) {
         a.append(i);
     }
-    EXPECT_EQ(a.getAllocSize(), 116);
+    expectSizes(a, 17, 116, "the seventeenth append");
 }
 
 TEST(DynArray, AppendingOwnElementAcrossGrowth)
@@ -75,11 +91,22 @@
     // Writing at an index equal to the size adds one element, even to an empty array.
     for (int i = 0; i < 3; i++) {
         a[i] = i * 10;
-    }
-    EXPECT_EQ(a.getSize(), 3);
+        expectSizes(a, i + 1, 8, "an indexed write at the end");
+    }
     a[3] = 30;
-    EXPECT_EQ(a.getSize(), 4);
+    expectSizes(a, 4, 8, "the fourth indexed write");
     EXPECT_EQ(a[3], 30);
+    // Index 8 meets a full block, so the step is added again, as it is for the ninth append.
+    for (int i = 4; i < 9; i++) {
+        a[i] = i * 10;
+    }
+    expectSizes(a, 9, 16, "an indexed write into a full block");
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(a[i], i * 10);
+    }
+    // Writing to an element in use is no growth.
+    a[0] = 5;
+    expectSizes(a, 9, 16, "overwriting an element");
 
     DynArray<int> b;
     b.allowGrowth(true);
@@ -92,6 +119,8 @@
     EXPECT_FATAL(b[-1] = 1, Stream::Error, "Error: accessing invalid array location -1 Maximum is 2");
     b.allowGrowth(false);
     EXPECT_FATAL(b[3] = 1, Stream::Error, "Error: accessing invalid array location 3 Maximum is 2");
+    // The refused writes must leave both numbers as the three appends made them.
+    expectSizes(b, 3, 8, "the refused writes");
     const DynArray<int>& cb = b;
     EXPECT_FATAL((void)cb[3], Stream::Error, "Error: accessing invalid array location 3 Maximum is 2");
 
@@ -117,12 +146,17 @@
     b.append(3);
     EXPECT_FATAL(b.setAllocSize(2), Stream::Error,
                  "Error: cannot set allocated size smaller than actual size.");
+    expectSizes(b, 3, 8, "the refused setAllocSize");
     // Capacity may shrink down to the size itself. The three appends had reserved 8 slots, and the
     // elements must survive the move into 3.
     b.setAllocSize(3);
     EXPECT_EQ(b.getAllocSize(), 3);
     EXPECT_EQ(b.getSize(), 3);
     EXPECT_EQ(b[0] + b[1] + b[2], 6);
+    // The step is added to the reduced capacity, 3 + 8 = 11, without rounding to a multiple of 8.
+    b.append(4);
+    expectSizes(b, 4, 11, "an append after setAllocSize");
+    EXPECT_EQ(b[3], 4);
 
     // The reader's pre-sizing idiom: 1000 slots, none in use.
     DynArray<int> c;
@@ -145,9 +179,15 @@
     EXPECT_EQ(a[0], "x");
     // The copy allocates only the 2 slots in use, although the source holds 3. Index 2 then grows
     // it by the copied step, 2 + 3 = 5.
-    EXPECT_EQ(b.getAllocSize(), 2);
+    expectSizes(b, 2, 2, "copying");
     b[2] = "z";  // growth setting carried over
-    EXPECT_EQ(b.getAllocSize(), 5);
+    expectSizes(b, 3, 5, "growth of the copy");
+    EXPECT_EQ(b[1], "y");
+    // The source keeps its own block, and its free third slot takes the next element.
+    expectSizes(a, 2, 3, "growth of the copy, in the source");
+    a[2] = "w";
+    expectSizes(a, 3, 3, "a later write to the source");
+    EXPECT_EQ(b[2], "z");
 }
 
 TEST(Array, AssignmentReallocatesOnlyWhenTooSmall)
@@ -162,23 +202,27 @@
     // Four slots cannot hold five elements, so the block is replaced and the source's step is
     // taken over: the next growth gives 5 + 7 = 12.
     small = five;
-    EXPECT_EQ(small.getAllocSize(), 5);
-    EXPECT_EQ(small.getSize(), 5);
+    expectSizes(small, 5, 5, "assignment to a block too small");
     small.append(6);
-    EXPECT_EQ(small.getAllocSize(), 12);  // took over the step 7
+    expectSizes(small, 6, 12, "an append to the new block");  // took over the step 7
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(small[i], i + 1);
+    }
+    // The source is only read.
+    expectSizes(five, 5, 5, "being assigned from");
 
     Array<int> large(10);
     large.setGrowth(2);
     // Ten slots are enough, so block and step stay. Five appends fill it, and the one after that
     // grows it to 10 + 2 = 12.
     large = five;
-    EXPECT_EQ(large.getAllocSize(), 10);
-    EXPECT_EQ(large.getSize(), 5);
+    expectSizes(large, 5, 10, "assignment to a block large enough");
     for (int i = 0; i < 5; i++) {
         large.append(0);
     }
+    expectSizes(large, 10, 10, "filling the kept block");
     large.append(0);
-    EXPECT_EQ(large.getAllocSize(), 12);  // kept its own step 2
+    expectSizes(large, 11, 12, "an append past the kept block");  // kept its own step 2
 }
 
 TEST(Array, Zero)
